The Attack tests say little about the module's bypass fade. The check that output does not depend on how the host splits blocks runs with bypass off, so a fade that moved at a different speed for small blocks would pass it. Leaving bypass also deserves a closer check: it should start from the dry signal without a click and end at the normal processed sound.

The test outputDoesNotDependOnHowTheHostSplitsBlocks processes one stretch of noise per block size straight after prepare and compares it with a run in blocks of 512. Its comment names a glide as the kind of thing that would betray a step taken once per block. However, no parameter changes between prepare and the end of the run, so the module's glides have probably settled from the first sample. The bypass crossfade is the easiest real movement to add, because BypassCrossfade moves its mix by one step per sample and lands exactly on its target.

I therefore let each run continue into a second pass of the same noise with bypass switched on between the passes. The switch falls at sample 6000 for every block size, so the only thing that varies is the splitting. Suppose the fade advanced once per block: with blocks of 1 the mix would be at 10/480 after ten samples, while with blocks of 512 it would still be at 1/480. Today's lines cannot notice that, whereas comparing the second pass exactly does. Bypass has to be switched off again before each prepare, otherwise the next block size would start out dry and its first comparison would fail.

I keep gliding band controls out of this test. AttackEngine documents that its mix glide lands once a block, so bit-exact equality while such a control moves is not something I can assume. The fade towards dry has no such doubt, and once it is over the output is simply the input.

The way back to processing gets its own test. At 48 kHz the mix leaves 1 in steps of 1/480, the engine's ceiling is 0.999 and the noise stays within 0.5, so sample i can stray from dry by at most about 1.5 * (i + 1) / 480. If dry is 0.4 and processed is -0.2, the first faded sample is 0.39875, which is 0.00125 away from dry and inside the bound of 0.003125. An abrupt switch would be 0.6 away and fail. I check only the first 48 samples, because the bound grows too loose to say much later on.

For the end of the fade I compare the second half with a run that was never bypassed. An exact comparison would depend on whether the engine keeps running while the module is fully dry, and on what the filters heard before. With the default controls the bands are not shaped, so only the crossover filters carry history, and 100 ms is ample for that to die away; a tolerance of 1.0e-4 covers the rounding that remains. The crossover's allpass phase still keeps the processed noise well apart from the dry noise. I assert that distance too, so that the comparison could not be met by a module stuck in bypass.

@@ -75,6 +75,40 @@
     EXPECT_NE (b.getSample (0, 100), l[100]);
 }
 
+TEST_F (AttackProcessorFixture, leavingBypassFadesFromDryBackToTheProcessedSignal)
+{
+    const auto l = qb::test::noise (9600, 27, 0.5f);
+    const auto r = qb::test::noise (9600, 28, 0.5f);
+    auto reference = stereo (l, r);
+    run (reference);
+
+    source.setPlainValue ("bypass", 1.0f);
+    prepare (48000.0);
+    auto b = stereo (l, r);
+    run (b);
+    source.setPlainValue ("bypass", 0.0f);
+    b = stereo (l, r);
+    run (b);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& dry = c == 0 ? l : r;
+        // Each sample gives up 1/480 of the dry share. Processed sound stays below 1 and the noise
+        // within 0.5, so the two are never more than 1.5 apart.
+        for (int i = 0; i < 48; ++i)
+            ASSERT_LE (std::abs (b.getSample (c, i) - dry[(size_t) i]), 1.5f * (float) (i + 1) / 480.0f)
+                << c << " at " << i;
+        // By the second half the filters have forgotten what they heard before the release.
+        float farthestFromDry = 0.0f;
+        for (int i = 4800; i < 9600; ++i)
+        {
+            ASSERT_NEAR (b.getSample (c, i), reference.getSample (c, i), 1.0e-4f) << c << " at " << i;
+            farthestFromDry = std::max (farthestFromDry, std::abs (b.getSample (c, i) - dry[(size_t) i]));
+        }
+        EXPECT_GT (farthestFromDry, 0.1f) << c;
+    }
+}
+
 TEST_F (AttackProcessorFixture, outputPeakStaysZeroWhileFullyBypassed)
 {
     // Set before prepare, so the run starts out bypassed. Switched during playback, the fade's 480
@@ -277,17 +311,28 @@
     prepare (48000.0);
     auto reference = stereo (l, r);
     run (reference, 512);
+    // A second pass switches bypass on, so the crossfade moves while the blocks are split.
+    source.setPlainValue ("bypass", 1.0f);
+    auto fadeReference = stereo (l, r);
+    run (fadeReference, 512);
 
     // A block of 1 is the hardest case: anything that moved once per block instead of by samples,
     // such as a glide, would run at another speed and change the output.
     for (const int block : {1, 7, 64, 333})
     {
         SCOPED_TRACE (block);
+        source.setPlainValue ("bypass", 0.0f);
         prepare (48000.0);
         auto b = stereo (l, r);
         run (b, block);
         EXPECT_EQ (channel (b, 0), channel (reference, 0));
         EXPECT_EQ (channel (b, 1), channel (reference, 1));
+
+        source.setPlainValue ("bypass", 1.0f);
+        b = stereo (l, r);
+        run (b, block);
+        EXPECT_EQ (channel (b, 0), channel (fadeReference, 0));
+        EXPECT_EQ (channel (b, 1), channel (fadeReference, 1));
     }
 }
 
